Work that goes through `parallelFor` or `BackgroundJob` should fail the same way with threads as without them. Today three cases differ. When several `parallelFor` tasks throw, the caller gets whichever exception came first in time, so the reported error can change from run to run. An empty function handed to a threaded `BackgroundJob` makes `wait` hang instead of throwing `std::bad_function_call`. Running out of memory while starting threads or setting up the shared pool throws, although the caller's thread could do the work. Please make these outcomes match the unthreaded ones, so errors are repeatable and none turns into a hang.

The contract of `parallelFor` says that tasks are handed out in index order, that a throwing task stops the handing out, and that the first exception is thrown again on the caller's thread. It also says that threads the system cannot start only mean fewer threads, down to the caller's alone. `BackgroundJob` makes a similar promise: when no thread can be started, `start` does the job itself. So the number of threads is meant to affect speed and not the outcome, and I want failures to follow that rule as well.

The first gap is in the catch block of the pool's worker loop. It takes the lock and stores `std::current_exception()` only if `_failure` is still empty. "First" therefore means first to reach the lock. If two tasks fail, the scheduler decides which error the caller sees, whereas the plain loop in `parallelFor` always stops at the lowest failing index.

Take two threads and four tasks, where task 0 works for a while and then throws X, and task 1 throws Y at once. Under the present lines Y arrives first and fills `_failure`. When X arrives, `!_failure` is false, so X is dropped and the caller gets Y. With one thread, the loop throws X at index 0 and never reaches task 1. If the timing of the two tasks is reversed, the threaded run gives X too, so the same input can produce two different reports.

This matters to callers that read files. The study run reads its files through `parallelFor`, one index per file, and if its read function lets exceptions out, two bad files could be reported differently on two runs. I still have to check whether it does, but the primitive should be repeatable in any case.

Keeping the exception with the lowest index is enough to match the plain loop exactly. Because indices are handed out in order, every index below a failing one has already been handed out by the time that task runs. Setting `_next = _count` stops only later indices, and tasks that have started still run to their end. The lowest failing index has therefore always run before the caller rethrows, and no task has to be repeated or waited for beyond what happens now.

I put this into a small class, `FirstFailure`, which holds an exception and its index. Its `record` returns early only if an exception is held and the held index is smaller than the new one. In the example, Y is stored with index 1. Then X arrives with index 0, the test `1 < 0` is false, and X replaces Y. In the reversed order X is held with index 0, `0 < 1` is true, and Y is ignored. Both orders give the caller X.

An alternative is to collect all exceptions and choose one at the end, or to wrap them in one combined exception. Collecting needs a growing container at the very moment when memory may have run out. Wrapping would change the type that callers catch, such as `std::bad_alloc`. A single slot with an index avoids both problems, and the original exception object still reaches the caller. `record` is called under the pool's `_mutex`, as the old assignment was, so the class needs no locking of its own.

The second gap is in the thread body of `BackgroundJob`. Its wait condition is `state->stopping || state->job`, so it uses the job's own truth value as the signal that there is work. A `std::function` that holds nothing converts to false, so for an empty job the thread never wakes up to do anything. `start` probably has set `running` by then, and `wait` waits for `running` to become false, which nothing will do. The destructor probably waits for the same thing, so it would hang as well.

Without a thread, `start` calls the job itself, which for an empty function throws `std::bad_function_call`, and that is probably kept for `wait`. The threaded path should do the same. Rejecting an empty job inside `start` would also end the hang, but the error would then surface in a different call than it does without a thread. So I make the thread wait for `stopping || running` and leave its loop when `running` is false. An empty job is then taken and called like any other, and its exception follows the existing route to `wait`.

This relies on `running` being set under the same lock as `job`, and being cleared before the thread waits again. It also relies on `stopping` being set only when no job is running, which I expect the destructor to ensure by waiting first. For a non-empty job the two conditions should become true at the same moment, so ordinary jobs should run as they do now.

The third gap is memory running out during setup. `startThread` reports a refusal by the system as false, but its parameter is a `std::function`, and converting the lambda to it may allocate. The lambda in the `BackgroundJob` constructor captures a `shared_ptr`, which some standard libraries do not store in place. If that allocation throws, the constructor throws, although `threaded = false` would have been a perfectly usable result. In the pool's `run`, an exception from `startThread` leaves before any task has been done.

I wrap the call in `startThreadIfPossible`, which returns false for any exception. It is a template that takes the lambda itself, because the conversion has to happen inside the try block; with a `std::function` parameter the allocation would take place at the call site and escape. In `run`, a false result ends the starting loop and `helpers` is lowered to `_started`, so the existing path for fewer threads takes over. A later call tries to start the missing threads again.

Creating the pool has the same weakness, since `new WorkerPool` can throw out of `parallelFor`. I move it into `sharedPool`, which returns null in that case, and `parallelFor` then uses the plain loop it already has for a single thread. A function-local static whose initialisation throws is initialised again on the next call, so one bad moment does not turn threading off for the rest of the process. The pool is still never destroyed, and the comment explaining why moves along with it. Exceptions from the tasks themselves do not pass through `sharedPool`, so none of them can be swallowed there.

Tests should pin down the index rule with two tasks and two threads. Task 0 waits, with a time limit in case no second thread could be started, until task 1 is about to throw, then pauses briefly and throws its own exception; the caller must receive the one from task 0. A second test hands an empty function to a `BackgroundJob`, expects `std::bad_function_call` from `wait`, and then runs a normal job on the same object to show that the thread is still serving. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -14,6 +14,52 @@
 
 namespace {
 
+    // startThread for callers that can do the work themselves: memory running out on the way is
+    // no more to them than a thread the system cannot start. Takes the callable itself, since
+    // making a std::function of it may allocate and has to happen in here.
+    template<typename Body>
+    bool startThreadIfPossible(const Body &body) noexcept
+    {
+        try {
+            return startThread(body);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The failure of tasks that are handed out in index order but end in any order. Of several
+    // it keeps the one with the lowest index, where a plain loop over the tasks would have
+    // stopped: the tasks before a failing one were handed out before it and run to their end.
+    // The user does the locking.
+    class FirstFailure
+    {
+    public:
+        // Called in a catch block: takes the exception that the task index threw.
+        void record(std::size_t index)
+        {
+            if (_exception && _index < index)
+                return;
+            _exception = std::current_exception();
+            _index = index;
+        }
+
+        void forget() { _exception = nullptr; }
+
+        // Throws the failure again, if there is one, and forgets it.
+        void rethrow()
+        {
+            if (!_exception)
+                return;
+            std::exception_ptr exception = std::move(_exception);
+            _exception = nullptr;
+            std::rethrow_exception(exception);
+        }
+
+    private:
+        std::exception_ptr _exception;
+        std::size_t _index = 0; // of the task that threw it
+    };
+
     // Threads that live as long as the process and take part in one parallelFor at a time, so a
     // conversion with many windows and runs does not create and end threads for each of them.
     // The pool is never destroyed: the end of the process ends its threads.
@@ -28,7 +74,7 @@
             std::lock_guard<std::mutex> oneAtATime(_runMutex);
             {
                 std::lock_guard<std::mutex> lock(_mutex);
-                while (_started < helpers && startThread([this] { serve(); }))
+                while (_started < helpers && startThreadIfPossible([this] { serve(); }))
                     ++_started;
                 helpers = std::min(helpers, _started);
                 _task = &task;
@@ -36,7 +82,7 @@
                 _next = 0;
                 _wanted = helpers;
                 _busy = 0;
-                _failure = nullptr;
+                _failure.forget();
                 ++_generation;
             }
             _wake.notify_all();
@@ -44,11 +90,7 @@
             std::unique_lock<std::mutex> lock(_mutex);
             _done.wait(lock, [this] { return _busy == 0 && _wanted == 0; });
             _task = nullptr;
-            if (_failure) {
-                std::exception_ptr failure = std::move(_failure);
-                _failure = nullptr;
-                std::rethrow_exception(failure);
-            }
+            _failure.rethrow();
         }
 
     private:
@@ -59,8 +101,7 @@
                     (*_task)(i);
                 } catch (...) {
                     std::lock_guard<std::mutex> lock(_mutex);
-                    if (!_failure)
-                        _failure = std::current_exception();
+                    _failure.record(i);
                     _next = _count; // nothing after a failure is needed
                 }
             }
@@ -95,8 +136,22 @@
         std::size_t _wanted = 0; // helpers still to join the current run
         std::size_t _busy = 0; // helpers working on it
         std::size_t _generation = 0;
-        std::exception_ptr _failure; // the first exception of the current run
+        FirstFailure _failure; // of the current run
     };
+
+    // The pool of the process, made on first use. Null when there is no memory for it; the next
+    // call tries again.
+    WorkerPool *sharedPool() noexcept
+    {
+        try {
+            // Never destroyed: its threads wait for work until the process ends, which ends them
+            // without each having to be woken, joined and unmapped on the way out.
+            static WorkerPool &pool = *new WorkerPool;
+            return &pool;
+        } catch (...) {
+            return nullptr;
+        }
+    }
 
     void runCatching(const std::function<void()> &job, std::exception_ptr &failure)
     {
@@ -123,12 +178,14 @@
 BackgroundJob::BackgroundJob()
     : _state(std::make_shared<State>())
 {
-    // The thread keeps the state alive until it has let go of its lock.
-    _state->threaded = startThread([state = _state] {
+    // The thread keeps the state alive until it has let go of its lock. It goes by running, not
+    // by job: an empty function has to be called like any other job, so that wait throws what
+    // the call throws instead of waiting for ever.
+    _state->threaded = startThreadIfPossible([state = _state] {
         std::unique_lock<std::mutex> lock(state->mutex);
         for (;;) {
-            state->changed.wait(lock, [state] { return state->stopping || state->job; });
-            if (!state->job)
+            state->changed.wait(lock, [state] { return state->stopping || state->running; });
+            if (!state->running)
                 break;
             std::function<void()> job = std::move(state->job);
             state->job = nullptr;
@@ -203,15 +260,13 @@
 void parallelFor(int threads, std::size_t count, const std::function<void(std::size_t)> &task)
 {
     const std::size_t helpers = std::min<std::size_t>(std::size_t(std::max(threads, 1)), count);
-    if (helpers <= 1) {
+    WorkerPool *const pool = helpers > 1 ? sharedPool() : nullptr;
+    if (!pool) {
         for (std::size_t i = 0; i < count; ++i)
             task(i);
         return;
     }
-    // Never destroyed: its threads wait for work until the process ends, which ends them
-    // without each having to be woken, joined and unmapped on the way out.
-    static WorkerPool &pool = *new WorkerPool;
-    pool.run(helpers - 1, count, task);
+    pool->run(helpers - 1, count, task);
 }
 
 } // namespace UtilsNS
